In the table of available berths, some cells are blank because the berth has no value there: no name, length, width, power information or daily charge. The table gives no clue what a blank means. A blank power cell is easily taken for No, and a screen reader has nothing to read out. Hovering over a blank cell should say what is missing, and assistive technology should receive the same text. The headers of those five columns should explain what a blank means as well. Filled cells, displayed values and the highlighting of marked rows should stay as they are.

The model deliberately shows a null power field as an empty cell rather than No, and the comment beside that branch says so. That is the right thing to display, because an unknown value is not a negative one. The trouble is that the distinction exists only in the source. Somebody looking at the grid sees Yes, No or nothing, and has to guess that nothing means the information was never entered.

Power is not the only column affected. Width is handed out as the variant the row holds, so a null width also draws as an empty cell, and length probably behaves in the same way. The daily charge is declared as null when the berth has no daily charge, which is a real statement about the berth and not a gap in the records. An empty name is a further case. These blanks look identical on screen although they mean different things.

The cause is that data() has no answer for the roles that could carry an explanation. A request for Qt::ToolTipRole or Qt::AccessibleTextRole falls through to the default branch and gets an empty variant. headerData() is stricter still, since it returns an empty variant for any role other than Qt::DisplayRole. So neither the cell nor its header can tell the user anything beyond the displayed text.

The obvious alternative is to put a word such as "unknown" into the displayed text. I reject that because it would change what the grid shows and would undo the deliberate choice of an empty power cell. It would also put long text into narrow numeric columns. Tool tip and accessibility roles add the explanation without touching Qt::DisplayRole, so code that reads the displayed value gets what it gets today.

I want two small questions answered in one place each: whether a given cell is empty, and what an empty cell in a given column means. isCellEmpty takes the berth and the column, and emptyCellMeaning takes just the column, because the header needs the meaning without any particular row. Both can be local functions in an unnamed namespace, so the class declaration stays as it is. They call AvailableBerthsModel::tr, which keeps the new texts in the same translation context as the existing ones.

The null test for power moves into a helper, isMissing, with exactly the same expression. The display branch and the explanation then share one definition of a missing value, so they cannot drift apart and leave a blank power cell without a note, or a note on a cell that says No. The recordset delivers a database Null as an invalid QVariant, which that expression already covers. The name is a QString and not a variant, so for that column I test isEmpty() instead.

Take a berth whose hasPower is an invalid variant. Today its power cell displays nothing, and asking for the tool tip also yields an empty variant. With the new branch the display is still empty, while both the tool tip and the accessible text are "It is not recorded whether this berth has power." A berth whose hasPower is false displays No before and after, and its tool tip stays empty, because the value is known.

Zero needs the same care as false. A daily charge of 0 is not null, so it keeps displaying as 0 and gets no explanation, whereas a null charge yields "This berth has no daily charge." The wording differs on purpose from the "is recorded" phrasing used for length and width, because the missing charge is itself the information. The ID column has no entry in either function, so its cells never get a note and its header gets none.

For assistive technology I use Qt::AccessibleTextRole on the cells and return an empty variant when the cell has content. Qt then falls back to the displayed text, so a filled cell is read as it is now. Qt::AccessibleDescriptionRole already reports "selected" for a marked row, and I leave it alone. Mixing the missing-value note into it would make the state of the row harder to pick out.

The horizontal header gets the same meaning behind the prefix "Empty cell: ", so a user can learn the convention before meeting a blank. Hovering over the Length header gives "Empty cell: No length is recorded for this berth." Here the accessible role is the description and not the text, because the accessible name of the header should remain the column title. Vertical headers are row numbers and have nothing to explain, so the new branch tests the orientation, and the existing check still answers them with an empty variant for these roles.

None of the new texts includes stored data. That matters because Qt tool tips may interpret text that looks like markup, and a berth name can contain any characters. Keeping the notes to fixed sentences avoids having to escape anything. The notes also do not depend on whether a row is marked, so the roles announced when a mark changes need no addition, and a reload already resets the model.

A test should load one berth with null width, power and charge next to one with power false and a charge of 0. It should check that the first gives the notes through both roles while its display values stay empty, and that the second gives no notes and still displays No. It should also cover an empty name, the absence of any note for the ID column, and the header texts for both orientations. What still has to be checked by hand is that the booking window's grid passes tool tip requests on to the model, which a standard Qt table view does by itself.

@@ -4,7 +4,8 @@
  * against the berths of overlapping bookings and keeps those with no match. runAvailabilityQuery
  * binds the two moments and returns the recordset. AvailableBerthsModel::load copies that
  * recordset into its rows and clears all marks; setMarked highlights rows, and markedBerths
- * returns the marked rows in table order.
+ * returns the marked rows in table order. A cell left empty by a missing value says what is
+ * missing in its tool tip and its accessible text, and the column headers explain the same.
  */
 #include "reservations/Availability.h"
 
@@ -57,6 +58,54 @@
         ids.append(berths->value(0).toLongLong());
     return ids;
 }
+
+namespace {
+
+// The test for a Null field, shared by the displayed text and the explanation of empty cells.
+bool isMissing(const QVariant &value)
+{
+    return value.isNull() || !value.isValid();
+}
+
+// Whether the cell displays nothing because the berth has no value there. False and zero are
+// values; the ID is never missing.
+bool isCellEmpty(const AvailableBerth &berth, int column)
+{
+    switch (column) {
+    case AvailableBerthsModel::ColumnName:
+        return berth.name.isEmpty();
+    case AvailableBerthsModel::ColumnLength:
+        return isMissing(berth.length);
+    case AvailableBerthsModel::ColumnWidth:
+        return isMissing(berth.width);
+    case AvailableBerthsModel::ColumnHasPower:
+        return isMissing(berth.hasPower);
+    case AvailableBerthsModel::ColumnDailyHireCharge:
+        return isMissing(berth.dailyHireCharge);
+    }
+    return false;
+}
+
+// What an empty cell in the column means; an empty text for the ID column. The texts hold no
+// stored data, so a tool tip cannot take a berth's name for markup.
+QString emptyCellMeaning(int column)
+{
+    switch (column) {
+    case AvailableBerthsModel::ColumnName:
+        return AvailableBerthsModel::tr("No name is recorded for this berth.");
+    case AvailableBerthsModel::ColumnLength:
+        return AvailableBerthsModel::tr("No length is recorded for this berth.");
+    case AvailableBerthsModel::ColumnWidth:
+        return AvailableBerthsModel::tr("No width is recorded for this berth.");
+    case AvailableBerthsModel::ColumnHasPower:
+        return AvailableBerthsModel::tr("It is not recorded whether this berth has power.");
+    case AvailableBerthsModel::ColumnDailyHireCharge:
+        return AvailableBerthsModel::tr("This berth has no daily charge.");
+    }
+    return {};
+}
+
+} // namespace
 
 AvailableBerthsModel::AvailableBerthsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -129,7 +178,7 @@
             return row.width;
         case ColumnHasPower:
             // A null power field shows an empty cell rather than No.
-            if (row.hasPower.isNull() || !row.hasPower.isValid())
+            if (isMissing(row.hasPower))
                 return {};
             return row.hasPower.toBool() ? tr("Yes") : tr("No");
         case ColumnDailyHireCharge:
@@ -146,6 +195,12 @@
         return {};
     case Qt::AccessibleDescriptionRole:
         return marked ? tr("selected") : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A filled cell gives nothing here, so a screen reader falls back to the displayed text.
+        if (isCellEmpty(row, index.column()))
+            return emptyCellMeaning(index.column());
+        return {};
     default:
         return {};
     }
@@ -153,6 +208,12 @@
 
 QVariant AvailableBerthsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The description role, not the text role, so that a column keeps its title as its
+    // accessible name.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString meaning = emptyCellMeaning(section);
+        return meaning.isEmpty() ? QVariant() : tr("Empty cell: %1").arg(meaning);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Vertical header sections are numbered from 1.
